When the render window loses its output during a full-screen run on Wayland, it moves to whichever remaining output was covered first, even if another one is now the primary output. With the other monitors kept black, the scene then plays on a secondary monitor while the primary one stays dark. The render window should go on at the primary output, as the compositor describes the outputs at that moment. If the primary output has no cover, or its cover is already closed, the oldest cover should still take over as it does today.

The handover at the end of Follow runs when renderWindowGone is true and at least one cover exists. It passes FCovers.front() to FRenderWindow->TakeOver and then erases that first element. The covers stand in the order they were made, because the scan appends new ones, so the render window always continues on the output that has been covered longest. Nothing in that block asks where the output lies on the desktop.

That choice matters because the render window is meant to sit on the primary output, and OtherMonitors::Fill has a Black mode in which the covers show no scene. In that mode the output that the render window lands on is the only one with a picture. Even with Fill::Scene, the render window is the surface that holds the keyboard. OutputList already defines the primary output: Primary() returns the output at the desktop's origin, or else the first complete one. The handover should follow that definition and not the age of the covers.

Take a render window on A at (0, 0) and covers made for B and then C. A is unplugged, and the compositor rearranges the desktop so that C lies at (0, 0) and B at (1920, 0). Under the present lines, front() is B's cover, so the render window moves to B and C stays a cover, which is black under Fill::Black. With the new Successor function, Primary() returns C, C's cover is found and taken over, and B stays the cover. If instead nothing lies at the origin and B is the first complete output, Primary() returns B and the result is the same as today.

I considered sorting FCovers so that the primary output's cover comes first, which would leave the handover untouched. That would also reorder the covers for every other reader of the vector, although only one decision needs the order. Ranking the outputs myself by position or size would create a second idea of what primary means, and it could drift away from OutputList. Choosing an iterator at the moment of the handover is smaller, and it uses the positions as they are known after the scan.

The primary output may have no cover. The scan skips a cover whose SetPixelFormat fails, and a render window closed while its own output stays can leave that output primary but uncovered. Successor returns covers.begin() in those cases, so the oldest cover takes over as before. The block runs only when FCovers is not empty, so that iterator is always valid to dereference.

I also check Closed() on the primary output's cover. Making a cover waits for the compositor's first configure, so while several are being made the compositor can probably close one that already exists. Without the check, the new preference could pass over a good first cover in favour of a closed one, which would be worse than today. The fallback itself makes no such check, so it behaves exactly as the present code does.

The scan already searches the covers for one on a given output, and the handover now needs the same search. I put it in CoverOn and use it in both places; the scan only compares the result with FCovers.end(), so which outputs get a cover does not change. The comment at the top of the file and the example above the handover both describe the first cover taking over, so they have to be rewritten. No new member is needed, and changed is still set to true after a handover.

One limit remains. The decision uses what Dispatch has delivered by then, so if the new positions arrive only after the removal, the render window may already have moved, and it stays where it went. A test should make covers for B and C, remove A with C described at the origin, and expect the render window's Output() to be C and Owns to be true only for B's cover. A second case with nothing at the origin should expect the first complete output, and a third with the primary output uncovered should expect the oldest cover.

@@ -2,8 +2,8 @@
  * Keeps one layer surface per ready output other than the render window's, refreshed by polling
  * Follow. Follow drops covers the compositor closed or whose output the connection no longer
  * lists. Whenever the connection's outputs version moves, it adds covers for uncovered outputs. If
- * the render window's surface is gone, it hands the first cover over to it. Hide makes every later
- * Follow do nothing.
+ * the render window's surface is gone, it hands a cover over to it: the primary output's, or the
+ * oldest one when the primary output has none to give. Hide makes every later Follow do nothing.
  */
 #include "platform/wayland/WaylandOtherMonitors.h"
 
@@ -13,6 +13,29 @@
 #include "platform/wayland/WaylandConnection.h"
 
 namespace quillaby::platform {
+
+namespace {
+
+using Covers = std::vector<std::unique_ptr<LayerSurface>>;
+
+// The cover on the output with this global, or the end when it has none.
+Covers::iterator CoverOn(Covers& covers, uint32_t global) {
+    return std::find_if(covers.begin(), covers.end(),
+                        [&](const auto& cover) { return cover->Output() == global; });
+}
+
+// The cover whose surface the render window goes on in; `covers` is not empty. The primary output
+// is asked for anew, since the compositor may have moved the outputs when one went.
+Covers::iterator Successor(Covers& covers, const OutputList& outputs) {
+    if (const auto primary = outputs.Primary()) {
+        const auto cover = CoverOn(covers, primary->Global);
+        // Making the later covers waits for the compositor, which may have closed this one since.
+        if (cover != covers.end() && !(*cover)->Closed()) return cover;
+    }
+    return covers.begin();
+}
+
+} // namespace
 
 WaylandOtherMonitors::WaylandOtherMonitors(WaylandConnection& connection, LayerSurface* renderWindow,
                                            Fill fill, std::string title, LayerSurface::Role role)
@@ -43,10 +66,7 @@
         for (const OutputInfo& output : FConnection.Outputs().Ready()) {
             // Once the render window is gone, its old output is not skipped and may get a cover.
             if (!renderWindowGone && output.Global == FRenderWindow->Output()) continue;
-            const bool covered = std::any_of(FCovers.begin(), FCovers.end(), [&](const auto& cover) {
-                return cover->Output() == output.Global;
-            });
-            if (covered) continue;
+            if (CoverOn(FCovers, output.Global) != FCovers.end()) continue;
             auto cover = std::make_unique<LayerSurface>(FConnection, output.Global, FRole, FTitle);
             cover->ShareConfig(*FRenderWindow);
             // A cover whose pixel format cannot be set is dropped and tried again only on a later
@@ -58,11 +78,13 @@
             changed = true;
         }
     }
-    // Example: covers were made for B then C and the render window's output goes, so B's surface
-    // moves into the render window and only C stays a cover.
+    // Example: covers were made for B then C, the render window's output goes and the compositor
+    // moves C to the desktop's origin, so C's surface moves into the render window and only B stays
+    // a cover.
     if (renderWindowGone && !FCovers.empty()) {
-        FRenderWindow->TakeOver(*FCovers.front());
-        FCovers.erase(FCovers.begin());
+        const auto successor = Successor(FCovers, FConnection.Outputs());
+        FRenderWindow->TakeOver(**successor);
+        FCovers.erase(successor);
         changed = true;
     }
     return changed || FCovers.size() != before;
